When ExtractAll fails partway through an archive, the files and folders of the earlier entries stay below root, and a regular file that was in the way of an entry is already deleted. MakeFoldersInside likewise leaves the folders it made before the step that failed. Callers then have to clear up a half-finished import, and a replaced file is lost even though the import did not succeed. After a failure, either function should remove the files and folders it made and put replaced files back. Successful calls and the failure messages should stay as they are.

ExtractAll works entry by entry and returns at the first failure. Its own comment admits the consequence: the files and folders of earlier entries stay below root, and the caller has to discard root as a whole. That works for a folder made for one import and thrown away afterwards, but the function itself cannot tell whether it has been given such a folder.

The part that discarding root cannot mend is the replacement of a file in the way. The present lines check that the target is a regular file and unlink it at once. Only then is the size added to total and compared with limits.maxTotalBytes, and only then does WriteEntry run. If either of those two steps fails, the old file is gone and no new one has taken its place.

MakeFoldersInside has the same habit on a smaller scale. It calls mkdir step by step and returns false at the first step that does not work, and its comment says that folders made before that step stay in place. The import code calls it on temporary folders but also on the destination itself, where leftover empty folders would end up among the user's own presets.

Take a root that holds an old Bank/b.txt, and an archive whose entries are Bank/a.txt, which is sound, and Bank/b.txt, whose data is shorter than stated. Today the first entry is written, the old b.txt is unlinked, and WriteEntry fails. Root is left with a new a.txt and no b.txt at all. With the new code, the old b.txt is renamed to a hidden sibling, WriteEntry fails with the same message, b.txt gets its name back and a.txt is deleted, so the folder holds just the old b.txt again.

For MakeFoldersInside, take an empty root and a relativePath of Bank followed by a second step whose name is too long for the file system. Today the first mkdir succeeds, the second fails with an errno other than EEXIST, and the function returns false with Bank still there. Afterwards it still returns false, but Bank is removed on the way out.

I want one small class, Changes, that notes what an operation does on disk in order and takes it back in its destructor unless keep is called. ExtractAll has several early returns, and a cleanup call before each of them would be easy to forget when another check is added. With a destructor, the existing returns can stay as they stand, and the success path is the one that has to say something.

The order of undoing matters, so the destructor walks the list backwards. Files go before the folders that contain them, inner folders go before outer ones, and a new file is deleted before the old file is renamed back to the same path. It also covers two entries whose names differ only in case on a volume that ignores case. The second entry moves the first one's file aside, and going backwards deletes the second file, restores the first and then deletes that too.

An alternative is to delete everything below root after a failure. I reject it because root may hold things that this call did not create; the branch for a file in the way exists for exactly that situation. For the same reason a folder is noted only when mkdir returns 0, not when it reports EEXIST. Folders are removed with rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

For a file in the way I choose a rename within the same folder over a copy. A rename moves no data, keeps the file's contents and time stamp, and needs no second folder. The conditions for replacing remain: moveAside tests with lstat and S_ISREG, so a link or a folder at the target still gives "Cannot replace" followed by the entry's path. The hidden name comes from a fresh juce::Uuid, and a name that is already taken is refused, because rename would otherwise overwrite whatever has it.

The price is that replaced files occupy disk space until the last entry is written, since keep deletes them only then. If the process is killed in between, a file whose name starts with ".replaced-" stays behind, but its contents are still there, whereas an unlinked file would be lost. I also let keep ignore a failing unlink, because the extraction itself is complete at that point and reporting failure would be misleading.

The step-by-step loop has to serve two owners. Called from outside, MakeFoldersInside must undo its own folders when it fails and leave them when it succeeds. Called from ExtractAll, the folders must stay open to removal until the whole archive is done. I therefore move the loop into an internal makeFolders that takes the Changes object, and MakeFoldersInside becomes a thin wrapper with its signature unchanged, so its callers compile as before.

WriteEntry needs no change. It is documented to remove what it wrote when it fails, so ExtractAll lists a target only after WriteEntry has succeeded. Listing it earlier would be wrong in one case: if the file could not be created because something else had appeared at that path, the cleanup would delete a file that this call never made.

Failures during the cleanup are not reported. The operation has already failed for a reason the caller needs to see, and that juce::Result is built before the destructor runs, so its text is unaffected. Callers that discard their temporary folder after a failure can go on doing so; they simply find less in it. Some comments have to follow, namely the two that describe leftovers, the one that names MakeFoldersInside as the place where each step is tested, and the overview at the top.

A test should extract a sound entry followed by one whose size is altered, into a root that already holds a file at the second path and an unrelated file. It should check that the call fails, that the first entry's file and its new folders are gone, and that both old files have their old contents. A second test should do the same with maxTotalBytes exceeded at the second entry. A third should replace a file successfully and check that no ".replaced-" name remains, and a fourth should check that a failing MakeFoldersInside removes its new folders but leaves one that existed before.

@@ -2,15 +2,17 @@
  * Turns an untrusted zip archive into files below a given folder in two passes. CheckEntries reads
  * just the directory of the archive and builds a list of normalised entries, refusing the whole
  * archive at the first bad one. ExtractAll then walks that list, creates the parent folders step
- * by step and has WriteEntry copy the data. The list holds indexes into the archive, so both
- * passes need the same open ZipFile. The writing pass checks paths, links and lengths again on
- * disk, because the directory's claims need not match the data or the state of the folder.
+ * by step and has WriteEntry copy the data; when an entry fails, it takes back what it did for the
+ * earlier ones. The list holds indexes into the archive, so both passes need the same open
+ * ZipFile. The writing pass checks paths, links and lengths again on disk, because the directory's
+ * claims need not match the data or the state of the folder.
  */
 #include "presets/CollectionArchive.h"
 
 #include "core/formats/Utf8Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,8 +47,8 @@
 }
 
 // lstat does not follow a link in the last step, so a symbolic link to a folder is not a real
-// folder here. Links earlier in the path are still followed, which is why MakeFoldersInside tests
-// each step.
+// folder here. Links earlier in the path are still followed, which is why makeFolders tests each
+// step.
 bool isRealFolder (const juce::File& folder)
 {
     struct stat info {};
@@ -59,6 +61,98 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+// The changes one operation has made on disk so far, in order. Unless keep is called, the
+// destructor takes them back, the latest first, so every early return cleans up. What cannot be
+// taken back is left in place: the operation has failed already and reports its own reason.
+class Changes
+{
+public:
+    Changes() = default;
+    Changes (const Changes&) = delete;
+    Changes& operator= (const Changes&) = delete;
+
+    ~Changes()
+    {
+        for (auto change = list.rbegin(); change != list.rend(); ++change)
+            takeBack (*change);
+    }
+
+    // Only for a folder that the operation made; one that was there before must not be listed.
+    void folderMade (const juce::File& folder)
+    {
+        list.push_back ({ Kind::folderMade, folder, {} });
+    }
+
+    // Only for a file that the operation created, for the same reason.
+    void fileWritten (const juce::File& file)
+    {
+        list.push_back ({ Kind::fileWritten, file, {} });
+    }
+
+    // Frees the path of a regular file by giving the file a hidden name in the same folder. False,
+    // with nothing changed, when something else is at the path or the file cannot be renamed.
+    bool moveAside (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        // A taken name is refused, because rename would replace what is there.
+        const auto aside = file.getSiblingFile (".replaced-" + juce::Uuid().toString());
+
+        if (pathExists (aside)
+            || std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        list.push_back ({ Kind::fileMovedAside, file, aside });
+        return true;
+    }
+
+    // The operation has succeeded: its changes stay, and the files it replaced are deleted.
+    void keep()
+    {
+        for (const auto& change : list)
+            if (change.kind == Kind::fileMovedAside)
+                ::unlink (change.aside.getFullPathName().toRawUTF8());
+
+        list.clear();
+    }
+
+private:
+    enum class Kind { folderMade, fileWritten, fileMovedAside };
+
+    struct Change
+    {
+        Kind kind;
+        juce::File path;
+        juce::File aside; // where the old file is; only for fileMovedAside
+    };
+
+    static void takeBack (const Change& change)
+    {
+        const auto path = change.path.getFullPathName();
+
+        switch (change.kind)
+        {
+            case Kind::folderMade:
+                // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+                ::rmdir (path.toRawUTF8());
+                break;
+
+            case Kind::fileWritten:
+                ::unlink (path.toRawUTF8());
+                break;
+
+            case Kind::fileMovedAside:
+                std::rename (change.aside.getFullPathName().toRawUTF8(), path.toRawUTF8());
+                break;
+        }
+    }
+
+    std::vector<Change> list;
+};
 } // namespace
 
 juce::String EntryName (const juce::ZipFile::ZipEntry& entry)
@@ -298,7 +392,11 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
-bool MakeFoldersInside (const juce::File& root, const juce::String& relativePath)
+namespace
+{
+// Does the work of MakeFoldersInside and lists each folder it makes in changes, whose owner decides
+// whether they stay.
+bool makeFolders (const juce::File& root, const juce::String& relativePath, Changes& changes)
 {
     if (! isRealFolder (root))
         return false;
@@ -308,8 +406,8 @@
     steps.addTokens (relativePath, "/", {});
 
     // An existing folder is accepted, but EEXIST is also reported for a file or a link, so the
-    // type is tested after mkdir in either case. Folders made before a failing step stay in place.
-    // An empty relativePath has no steps and succeeds.
+    // type is tested after mkdir in either case. Only a folder made here is listed, never one that
+    // existed. An empty relativePath has no steps and succeeds.
     for (const auto& step : steps)
     {
         if (! isUsableStep (step))
@@ -317,7 +415,9 @@
 
         folder = folder.getChildFile (step);
 
-        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0755) == 0)
+            changes.folderMade (folder);
+        else if (errno != EEXIST)
             return false;
 
         if (! isRealFolder (folder))
@@ -326,18 +426,32 @@
 
     return true;
 }
-
-// A failure leaves the files and folders of earlier entries below root, so the caller has to
-// discard root as a whole.
+} // namespace
+
+// When a step fails, the folders made for the steps before it are removed again.
+bool MakeFoldersInside (const juce::File& root, const juce::String& relativePath)
+{
+    Changes changes;
+
+    if (! makeFolders (root, relativePath, changes))
+        return false;
+
+    changes.keep();
+    return true;
+}
+
+// A failure removes the files and folders of earlier entries again and puts the files they
+// replaced back, so root holds what it held before the call.
 juce::Result ExtractAll (juce::ZipFile& archive, const std::vector<Entry>& entries, const juce::File& root, const Limits& limits)
 {
     juce::int64 total = 0;
+    Changes changes; // taken back by every return before keep
 
     for (const auto& entry : entries)
     {
         if (entry.isFolder)
         {
-            if (! MakeFoldersInside (root, entry.path))
+            if (! makeFolders (root, entry.path, changes))
                 return juce::Result::fail ("Cannot create folder " + entry.path);
 
             continue;
@@ -348,7 +462,7 @@
         // an empty folder, and the file goes straight into root.
         const auto folder = entry.path.substring (0, juce::jmax (0, entry.path.lastIndexOfChar ('/')));
 
-        if (folder.isNotEmpty() && ! MakeFoldersInside (root, folder))
+        if (folder.isNotEmpty() && ! makeFolders (root, folder, changes))
             return juce::Result::fail ("Cannot create folder " + folder);
 
         const auto target = root.getChildFile (entry.path);
@@ -357,15 +471,10 @@
             return juce::Result::fail ("Outside the folder: " + entry.path);
 
         // CheckEntries refuses an archive holding a path twice; a file that
-        // is in the way anyway is replaced, never written through.
-        if (pathExists (target))
-        {
-            struct stat info {};
-
-            if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode)
-                || ::unlink (target.getFullPathName().toRawUTF8()) != 0)
-                return juce::Result::fail ("Cannot replace " + entry.path);
-        }
+        // is in the way anyway is replaced, never written through. It is only
+        // moved aside here and deleted once every entry has been written.
+        if (pathExists (target) && ! changes.moveAside (target))
+            return juce::Result::fail ("Cannot replace " + entry.path);
 
         // The size is added before the entry is written, so the entry that would pass the limit
         // never reaches the disk.
@@ -378,8 +487,12 @@
 
         if (written.failed())
             return written;
-    }
-
+
+        // WriteEntry removes its own file when it fails, so only a finished one is listed.
+        changes.fileWritten (target);
+    }
+
+    changes.keep();
     return juce::Result::ok();
 }
 } // namespace CollectionArchive
